The panel style tests would still pass if panel_style_sheet ignored its palette and always returned the dark text. The exact text is checked for one palette only, and the other checks compare a widget with the same function's output. Please make the tests prove that each of the eight palette roles drives its own values in the sheet. They should also show that ShowEventThemeApplier restyles on a show and not on a palette change or on other events. Menu and applier behaviour should fail separately, with the application palette restored after each test that changes it.

The name of the suite's second test promises that the sheet follows a light and a dark host palette, but its checks do not prove that. For each palette it expects menu.styleSheet() to equal panel_style_sheet(*palette). Both sides come from the same function, so the comparison shows that the sheet was applied and says nothing about whether the sheet depends on the palette.

A concrete wrong implementation makes this clear. Suppose panel_style_sheet returned the dark text whatever it was given. The first test passes the dark palette, so its exact comparison holds. In the light pass, the menu and the dialog both carry the dark text, and panel_style_sheet(light) returns that same text, so those comparisons hold too. The old sheet is gone, so the check for "dotted" also holds. The last check looks for "background-color: #202020", which the dark text contains. Everything passes, although the light palette has "#f5f5f5" as its Window colour.

The direct cure would be a second full expected text for the light palette. I decide against it, because it would be a second long literal to maintain for every change of spacing or padding. It would also show only that two whole palettes work. I prefer to keep the single exact text and state how the sheet may differ from it when one role changes.

So I take the dark palette, replace one role with a probe colour, "#12ab34", and build the sheet again. The expected result is the dark sheet with the old colour of that role replaced by the probe wherever it occurs. Together with the exact dark text, this fixes where each role is used, without repeating the text. It relies on the eight dark colours being different from one another, which they are: "#202020", "#2a2a2a", "#eeeeee", "#3355aa", "#ffffff", "#555555", "#101010" and "#f0f0f0". The comment on the two palette helpers records that condition, because someone who later picks a prettier colour could break it unknowingly.

The replacement comparison has one hole of its own. If a role's colour did not occur in the sheet at all, the replacement would do nothing, and an unchanged sheet would satisfy the comparison. For that reason I also count the probe and compare the count with a fixed number per role. The numbers are 4 for Window, 4 for AlternateBase, 9 for WindowText, 2 each for Highlight and HighlightedText, 7 for Mid and 1 for each ToolTip role. They add up to 30, which agrees with the header's statement that thirty values of the sheet are palette colours.

With the fixed dark text from the example above, the Window case now fails twice. The probe is found 0 times instead of 4, and the returned sheet still has "#202020" where the expected one has "#12ab34". With an implementation that reads the role, the count is 4 and the two texts match. The loop puts the old colour of the role into the failure message through SCOPED_TRACE, so a failure for "#555555" points to Mid without a debugger.

The second weakness is that one test does four jobs. It covers the menu function, the applier installed on a dialog, the return value of eventFilter and the call with a null widget. When it fails, its name does not say which part is broken. I give the menu, the installed applier and the direct filter calls a test each. The null call stays with the menu test, because both exercise _apply_dark_palette_stylesheet.

Once several tests change the application palette, restoring it by hand in each of them is easy to forget. At present the restore is an ordinary statement in the middle of the test, so a later ASSERT placed above it could return early and leave a foreign palette behind for whatever runs next. A small fixture, PanelStyleApplied, reads the palette when the test object is constructed and puts it back in TearDown. GoogleTest calls TearDown even after a fatal failure in the test body.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The two tests that only build strings stay in PanelStyle, and the tests that touch widgets go into PanelStyleApplied. The old name of the combined test disappears with this. A script that filters on that name would have to follow, and whether any exists still has to be checked. I think it is unlikely.

For the applier, the header says that it styles one widget on each of its show events. The present loop proves the positive half, since the dialog has the right sheet after show(). It does not prove that nothing happens earlier. An applier that reacted to the palette change itself would pass as well, because the test looks at the dialog only after it is shown.

I therefore record the dialog's sheet before QApplication::setPalette and expect it to be the same directly afterwards. In the first pass that value is empty, and in the second it is the light sheet. Only then is the dialog shown and compared with the sheet of the current palette. The light sheet surviving until the second show is the informative case, since at that moment the application palette is already dark. I also check that target_widget() returns the dialog the applier was built with.

The direct filter calls complement this. At present only a Show event is passed in, and only the return value is checked. I add Hide, PaletteChange and StyleChange, and after each of them the call must return false and the dialog must still have no sheet. The Show event follows on the same dialog, must also return false, and must leave the dark sheet on it. Because the same object is silent for three events and then acts, a filter that does nothing cannot pass.

In that test the applier is not installed on the dialog, so the only events the filter sees are the ones I hand to it. I keep the list to three types that belong to hiding or restyling a widget. I do not send every QEvent::Type, because some of them normally arrive as subclasses, and a plain QEvent would be a poor stand-in for those.

Some details have to stay as they are. The menu loop still runs light first and dark second, so the dark sheet must overwrite the light one, and the "dotted" check stays in both passes. The comment after the loop says that restoring the palette does not redo the sheet. That stops making sense once the restore happens in TearDown, after the menu is destroyed, so the comment now says only that the menu keeps the last sheet. All new expectations rest on the header's description of these functions, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The palette style sheet: its exact text, and that it follows the host palette.
+// The palette style sheet: its exact text, the palette role behind each of its colours, and when it
+// is set on a widget.
 #include "ui/scan_card/panel_style.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
   return p;
 }
 
+// The two host palettes of these tests. The eight colours within each are all different, so a
+// colour in the sheet tells which role it came from.
+QPalette light_palette() {
+  return palette_of("#f5f5f5", "#ffffff", "#111111", "#2a82da", "#fefefe", "#a0a0a0", "#ffffdc", "#000000");
+}
+
+QPalette dark_palette() {
+  return palette_of("#202020", "#2a2a2a", "#eeeeee", "#3355aa", "#ffffff", "#555555", "#101010", "#f0f0f0");
+}
+
 TEST(PanelStyle, SheetIsTheFifteenRulesWithThePaletteColours) {
-  const QPalette dark =
-      palette_of("#202020", "#2a2a2a", "#eeeeee", "#3355aa", "#ffffff", "#555555", "#101010", "#f0f0f0");
+  const QPalette dark = dark_palette();
   // The comparison is exact, leading newline and indentation included, so any whitespace change to
   // the sheet fails here.
   const QString sheet = panel_style_sheet(dark);
@@ -107,43 +117,96 @@
   EXPECT_EQ(sheet, expected);
 }
 
-TEST(PanelStyle, FollowsALightAndADarkHostPaletteAndReplacesTheOldSheet) {
-  // The application palette is global, so it is saved here and put back before the test ends.
-  const QPalette original = QApplication::palette();
+TEST(PanelStyle, EachColourFollowsItsOwnPaletteRole) {
+  struct RoleUse {
+    QPalette::ColorRole role;
+    int uses;
+  };
+  // How many of the sheet's thirty palette values come from each role.
+  const RoleUse role_uses[] = {
+      {QPalette::Window, 4},      {QPalette::AlternateBase, 4},   {QPalette::WindowText, 9},
+      {QPalette::Highlight, 2},   {QPalette::HighlightedText, 2}, {QPalette::Mid, 7},
+      {QPalette::ToolTipBase, 1}, {QPalette::ToolTipText, 1},
+  };
+  const QPalette dark = dark_palette();
+  const QString dark_sheet = panel_style_sheet(dark);
+  // A colour that the dark palette does not have.
+  const QColor probe("#12ab34");
+  for (const RoleUse& use : role_uses) {
+    const QString old_colour = dark.color(use.role).name();
+    SCOPED_TRACE(qPrintable(old_colour));
+    QPalette changed = dark;
+    changed.setColor(use.role, probe);
+    const QString sheet = panel_style_sheet(changed);
+    EXPECT_EQ(sheet.count(probe.name()), use.uses);
+    // Apart from the values of that role, the sheet stays as it was.
+    EXPECT_EQ(sheet, QString(dark_sheet).replace(old_colour, probe.name()));
+  }
+}
+
+// Puts the application palette back after each test, since it is global and these tests change it.
+class PanelStyleApplied : public ::testing::Test {
+ protected:
+  void TearDown() override { QApplication::setPalette(_original); }
+
+ private:
+  const QPalette _original = QApplication::palette();
+};
+
+TEST_F(PanelStyleApplied, MenuFollowsTheHostPaletteAndLosesItsOldSheet) {
   QMenu menu;
   // A sheet set beforehand, with the word "dotted" in it, shows whether the call replaces the
   // sheet or adds to it.
   menu.setStyleSheet("QMenu { border: 7px dotted red; }");
-  QWidget dialog;
-  // As an event filter on the dialog, the applier sets the sheet when the dialog is shown; hiding
-  // the dialog after each pass lets the next pass show it again.
-  ShowEventThemeApplier applier(&dialog);
-  dialog.installEventFilter(&applier);
-
-  const QPalette light =
-      palette_of("#f5f5f5", "#ffffff", "#111111", "#2a82da", "#fefefe", "#a0a0a0", "#ffffdc", "#000000");
-  const QPalette dark =
-      palette_of("#202020", "#2a2a2a", "#eeeeee", "#3355aa", "#ffffff", "#555555", "#101010", "#f0f0f0");
+  const QPalette light = light_palette();
+  const QPalette dark = dark_palette();
   // Light first, then dark, so the dark pass must overwrite the sheet the light pass set.
   for (const QPalette* palette : {&light, &dark}) {
     QApplication::setPalette(*palette);
     _apply_dark_palette_stylesheet(&menu);
     EXPECT_EQ(menu.styleSheet(), panel_style_sheet(*palette));
     EXPECT_FALSE(menu.styleSheet().contains("dotted"));
+  }
+  // After the loop the menu keeps the last sheet, the dark one.
+  EXPECT_TRUE(menu.styleSheet().contains("background-color: #202020"));
+  // Called with null; the test only needs it to return normally.
+  _apply_dark_palette_stylesheet(nullptr);
+}
+
+TEST_F(PanelStyleApplied, ApplierRestylesItsWidgetWhenItIsShown) {
+  QWidget dialog;
+  ShowEventThemeApplier applier(&dialog);
+  EXPECT_EQ(applier.target_widget(), &dialog);
+  dialog.installEventFilter(&applier);
+
+  const QPalette light = light_palette();
+  const QPalette dark = dark_palette();
+  for (const QPalette* palette : {&light, &dark}) {
+    const QString before = dialog.styleSheet();
+    QApplication::setPalette(*palette);
+    // A new palette alone leaves the sheet as it is; the next show replaces it.
+    EXPECT_EQ(dialog.styleSheet(), before);
     dialog.show();
     EXPECT_EQ(dialog.styleSheet(), panel_style_sheet(*palette));
+    // Hiding the dialog lets the next pass show it again.
     dialog.hide();
   }
-  // After the loop the menu keeps the last, dark sheet; restoring the palette does not redo it.
-  EXPECT_TRUE(menu.styleSheet().contains("background-color: #202020"));
-  QApplication::setPalette(original);
-
-  // The filter never swallows the event.
+}
+
+TEST_F(PanelStyleApplied, FilterActsOnShowAndSwallowsNoEvent) {
+  QApplication::setPalette(dark_palette());
+  QWidget dialog;
+  // Not installed on the dialog, so the filter sees only the events passed to it here.
+  ShowEventThemeApplier applier(&dialog);
+  for (const QEvent::Type type : {QEvent::Hide, QEvent::PaletteChange, QEvent::StyleChange}) {
+    QEvent other(type);
+    EXPECT_FALSE(applier.eventFilter(&dialog, &other));
+    EXPECT_TRUE(dialog.styleSheet().isEmpty());
+  }
   QEvent show(QEvent::Show);
   // Returning false lets the dialog still handle its own show event.
   EXPECT_FALSE(applier.eventFilter(&dialog, &show));
-  // Called with null; the test only needs it to return normally.
-  _apply_dark_palette_stylesheet(nullptr);
+  EXPECT_EQ(dialog.styleSheet(), panel_style_sheet(dark_palette()));
 }
 
 }  // namespace
